The QVR benchmark reports how much building a file gains from using every processor, but nothing equivalent for loading. A loader that stopped using its workers could only be guessed at from the reload ratio. Report the one-worker against every-processor gain for reading the built bytes back from memory, plus the every-processor read time, and fail the benchmark if that read fails. A somewhat longer run is fine.

The benchmark compares one worker with every processor in one direction. `save_speedup` divides `save1_s` by `saveall_s`, while loading is represented by `reload_ratio` and `qvr_load_ms`, both derived from `qvr_s`. That time comes from one `read_qvr_file` call, which takes no worker count. If the reader lost its parallelism, `reload_ratio` would drop, but it would also drop if the CSV reader became faster or the disk slower, so the number does not identify the cause. I want a load counter that isolates the effect of the workers.

The reader already offers what this needs: `read_qvr_bytes` takes bytes in memory and a worker count, where 0 means one per processor, and its result does not depend on that count. Timing it with 1 and then 0 mirrors how the save side is described in the header comment. I prefer this to comparing a one-worker `read_qvr_bytes` with the existing `qvr_s`, because `qvr_s` includes file access and the ratio would then mix two effects. I also prefer it to a separate benchmark, which would need its own input data and would break the header's promise that the counters come from one run. The input is `all`, the bytes built from `ds`, so both speedups cover the same 40 channels plus the two 1 kHz ones.

Suppose the one-worker read takes 0.9 s and the every-processor read takes 0.3 s. The present counters cannot express that at all. With the new ones, `load_speedup` is 3 and `bytes_load_ms` is 300. If both reads take 0.9 s, `load_speedup` is 1, which points directly at lost parallelism even when `reload_ratio` still looks acceptable. These times are only illustrations. `bytes_load_ms` is a sum over the iterations, like `csv_load_ms` and `qvr_load_ms`, whereas the ratio does not depend on how many iterations contribute to it.

Some failures need handling. `all` is a `Result`, so dereferencing it after a failed build would throw; I check it first, report the error and leave the loop. Both reads must succeed and return as many channels as `ds` has, otherwise the benchmark is marked as failed, in the same way as the existing reload check. If `loadall_s` stays at 0, `load_speedup` is 0 instead of a division by zero, the same guard as `save_speedup`. I keep both results alive until the end of the iteration, so the second read cannot reuse memory released by the first and look faster for that reason. This costs extra memory for one more decoded recording.

The header comment has to define the new ratio and say that both speedups use the larger set of channels. The existing counters keep their formulas, but each iteration now includes two more reads, so the overall benchmark time rises. I set no goal for `load_speedup`, because it depends on the processor count that `workers` reports. What a run should confirm is that both new counters appear and are positive, and that no error is reported. A fixed threshold would fail on a machine with a single processor.

@@ -1,9 +1,11 @@
 // Saving and reloading a QVR file against reading the same data as a logger
 // CSV: one hour at 100 Hz with 40 channels. Counters, all from one run:
 // reload_ratio = CSV load time / QVR load time of the same 40 channels (goal
-// ≥ 10), size_ratio = QVR bytes / CSV bytes (goal ≤ 0.25), and save_speedup =
-// time to build the file on one worker / on every processor, for the 40
-// channels plus two 1 kHz channels with their own time bases.
+// ≥ 10), size_ratio = QVR bytes / CSV bytes (goal ≤ 0.25), save_speedup =
+// time to build the file on one worker / on every processor, and load_speedup =
+// time to read those bytes back from memory on one worker / on every
+// processor. Both speedups are for the 40 channels plus two 1 kHz channels
+// with their own time bases.
 //
 //   build/bench/qvr_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -64,6 +66,7 @@
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double csv_s = 0, qvr_s = 0, save1_s = 0, saveall_s = 0;
+    double load1_s = 0, loadall_s = 0;
     std::uintmax_t qvr_bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -85,12 +88,30 @@
         qvr_s += seconds_since(t0);
         if (!back || back->recording.channels.size() != shared.channels.size()) state.SkipWithError("reload failed");
         qvr_bytes = fs::file_size(qvr);
+        if (!all) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        // Both results stay alive, so the second read cannot reuse the memory
+        // of the first.
+        t0 = Clock::now();
+        auto back_one = vorn::read_qvr_bytes(*all, qvr, 1);
+        load1_s += seconds_since(t0);
+        t0 = Clock::now();
+        auto back_all = vorn::read_qvr_bytes(*all, qvr, 0);
+        loadall_s += seconds_since(t0);
+        const std::size_t expected = ds.channels.size();
+        if (!back_one || back_one->recording.channels.size() != expected || !back_all ||
+            back_all->recording.channels.size() != expected)
+            state.SkipWithError("reading the built bytes failed");
     }
     state.counters["csv_MB"] = double(fs::file_size(csv)) / 1e6;
     state.counters["qvr_MB"] = double(qvr_bytes) / 1e6;
     state.counters["size_ratio"] = double(qvr_bytes) / double(fs::file_size(csv));
     state.counters["reload_ratio"] = qvr_s > 0 ? csv_s / qvr_s : 0;
     state.counters["save_speedup"] = saveall_s > 0 ? save1_s / saveall_s : 0;
+    state.counters["load_speedup"] = loadall_s > 0 ? load1_s / loadall_s : 0;
+    state.counters["bytes_load_ms"] = loadall_s * 1e3;
     state.counters["workers"] = cores;
     state.counters["csv_load_ms"] = csv_s * 1e3;
     state.counters["qvr_load_ms"] = qvr_s * 1e3;
